The staging table tests can pass while the table holds the wrong data. A default amount must be stored as 0, yet a NULL there passes as well. The second stored row is compared in just two columns, the special-character test skips the account columns and the type, and the error document test ignores the error text, solution and kind. The clearing test never shows that there was anything to clear. I want these tests to state the complete stored rows, with NULL told apart from zero and from empty text, and to print readable rows on failure.

The weakest check concerns the default amount. The test sets `row.totalCredito` to `Money()`, and its intent is that the column holds an amount of zero. The assertion is `EXPECT_DOUBLE_EQ(first[12].toDouble(), 0)`, and `toDouble()` on a null `QVariant` also returns 0. A NULL in `total_credito` therefore satisfies it, so the one distinction this column is there to test is lost.

The cause is the form in which the rows are read. Each record becomes a `QVariantList` of 13 values, and each assertion picks an index and a conversion. Whether a NULL is noticed depends on somebody writing `isNull()` for that index. The text columns get that treatment where a NULL is expected, but the amounts go straight through `toDouble()`.

Reading by index also makes it easy to leave columns out. For the second row only indexes 2 and 9 are compared, which are `digito_agencia` and `numero_documento`. If its `conta`, `valor` or `tipo` were stored wrongly, nothing in this test would fail. This matters because the first row has several NULLs and the second does not, so the second is the one that shows that ordinary values follow correctly after NULLs.

The test with tabs, backslashes and line breaks has a similar gap. It selects `historico`, `numero_documento` and `valor`, and nothing else. Its own concern is that a lost escape could split or alter a record, and a split record shifts values into other columns. The columns left out of the SELECT are where part of that damage would show.

I prefer to compare complete rows rather than patch the individual assertions. Adding `EXPECT_FALSE(first[12].isNull())` would close the first hole, but the second row would need about a dozen more assertions, and the next test would start over with its own SELECT and its own positions. A small struct `StoredRow` with a defaulted `operator==` gives one definition of the record, and a missing column can then no longer go unnoticed.

`StagingRow` is not suitable for that purpose. Its amounts are plain `Money` values, which cannot represent a NULL, so reading the table back into it would hide the very difference I am after. It also has no equality operator, and it carries a `line` field that is not stored. In `StoredRow` every number and text is a `std::optional`, so NULL becomes `std::nullopt` and compares unequal to 0. The day stays a `QDate`, where a NULL should read as an invalid date.

Texts need similar care. The import code has `textOf`, which deliberately reads an empty text as null. If I used it here, a stored empty string would count as NULL, and the present `isNull()` checks would in effect become weaker. I therefore convert with a small `storedText`, which returns `std::nullopt` only when the `QVariant` is null. For numbers `numberOf` already returns an optional double, so there is no need for another conversion.

I also considered `std::optional<Money>` for the amounts, since `Money::fromVariant` exists. It rounds a double to the cent, however, so a stored 1234.561 would pass as 1234.56, and the present double comparison rejects that. Keeping doubles avoids the loss. Exact equality should hold, because `Money::toDouble()` gives the double nearest to the amount and a literal such as 1234.56 is that same double. I infer that both engines return it unchanged.

Take the default amount as an example. Suppose `total_credito` came back as NULL for the first row. Under the present lines `first[12].toDouble()` is 0 and the test passes. Under the new lines the stored value is `std::nullopt`, the expected value is 0, and the comparison of the two vectors fails. With a stored 0 both versions pass.

As a second example, suppose the row for 2 December were stored with type "D" instead of "C". The present test reads indexes 2 and 9 of that row, finds "5" and "77", and passes. The new expectation comes from `storedBbRow` with type "C", so the rows differ and the test fails. The expected values are written out as literals there rather than computed from the `StagingRow`, because deriving them would repeat the storing rule that the test is meant to check.

A comparison of whole rows is only useful if its failure can be read. Without a printer GoogleTest would show a `StoredRow` as raw bytes. `PrintTo` therefore writes the day, the numbers and the texts, with `<null>` for a missing value, as the printer for `ErrorRow` does. The numbers use 17 significant digits, so two doubles that compare unequal never print alike.

Order needs a decision as well, since a table has none of its own. The helper `storedRows()` sorts by `data_lancamento`, which is enough as long as each test gives its rows different days, or gives equal rows the same day. The test of the staged days does the latter: 3 December comes twice with otherwise identical values, so the two rows are interchangeable. It can now state that all four rows are in the table while `stagedDays()` reports three days, which separates counting distinct days from dropping a repeated entry.

The error side benefits from the same idea without new reading code. `ErrorRow` already has equality and a printer, and `errorRows()` returns complete records. The loop over the document rules compares the document, the history and the day, but it ignores `erro`, `solucao` and `tipo`, so two swapped texts would pass. One expected `ErrorRow` per case covers all six fields, and a vector of one element also keeps the check on the number of rows. I infer from the interface that `InsereErro` stores those three texts unchanged.

In the clearing test a count of 0 is also what an untouched empty table gives. Asserting one row in each table just before `staging.clear()` makes the later zeros mean something. I use `ASSERT_EQ` there, because the rest of the test proves nothing when that precondition fails. These expectations should hold for the program as it stands, and nothing outside the tests has to change. The tests should pin down whole records, NULL against 0, and NULL against an empty staged text.

@@ -10,13 +10,71 @@
 
 namespace {
 
-// These tests stage rows through StagingTables, then read the staging and error tables back with
-// plain SQL or the fixture's helpers, so each expectation is about what the database holds. The
+// One record of zepra_fin.temp_extrato_bancario as the database holds it. The numbers and texts
+// are optional, so that a NULL differs from a zero and from an empty text.
+struct StoredRow {
+    std::optional<double> banco, agencia, conta;
+    std::optional<QString> digitoAgencia, digitoConta;
+    QDate dataLancamento;
+    std::optional<double> valor, saldoInicial, totalDebito, totalCredito;
+    std::optional<QString> tipo, historico, numeroDocumento;
+
+    bool operator==(const StoredRow &) const = default;
+};
+
+// The day, the numbers and the texts; 17 digits tell any two doubles apart.
+void PrintTo(const StoredRow &row, std::ostream *os)
+{
+    *os << row.dataLancamento.toString(Qt::ISODate).toStdString();
+    for (const auto &number : {row.banco, row.agencia, row.conta, row.valor, row.saldoInicial, row.totalDebito,
+                               row.totalCredito})
+        *os << " | " << (number ? QString::number(*number, 'g', 17) : QStringLiteral("<null>")).toStdString();
+    for (const auto &text : {row.digitoAgencia, row.digitoConta, row.tipo, row.historico, row.numeroDocumento})
+        *os << " | " << text.value_or(QStringLiteral("<null>")).toStdString();
+}
+
+// Not textOf, which reads an empty text as null and would hide one that was stored.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What a bbRow with the same arguments has to leave in the table; amounts it does not set are 0.
+StoredRow storedBbRow(const QDate &day, const QString &tipo, double valor, const QString &historico,
+                      const std::optional<QString> &documento = std::nullopt)
+{
+    return {1, 1234, 12345, QStringLiteral("5"), QStringLiteral("6"), day, valor, 0, 0, 0, tipo, historico, documento};
+}
+
+// These tests stage rows through StagingTables, then read the staging and error tables back as
+// whole rows with the fixture's helpers, so each expectation is about what the database holds. The
 // usual path is insert for each row, one flush, then the query, and the queries come after the
 // flush. ErrorRows writes the error table on its own, yet clearing the staging side has to empty
 // that table as well. The tests also fix how absent, blank and overlong values are stored and how
 // the staged days are counted.
-class StagingTablesTest : public ImportDbTest {};
+class StagingTablesTest : public ImportDbTest {
+protected:
+    // The staging table by day; different rows of one day have no fixed order.
+    std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> rows;
+        db::forEachRow(database,
+                       "SELECT banco, agencia, conta, digito_agencia, digito_conta, data_lancamento, valor,"
+                       " saldo_inicial, total_debito, total_credito, tipo, historico, numero_documento"
+                       " FROM zepra_fin.temp_extrato_bancario ORDER BY data_lancamento",
+                       {}, [&rows](const QSqlQuery &q) {
+                           // The SELECT list keeps the field order of StoredRow; change both together.
+                           rows.push_back({numberOf(q.value(0)), numberOf(q.value(1)), numberOf(q.value(2)),
+                                           storedText(q.value(3)), storedText(q.value(4)), dayOf(q.value(5)),
+                                           numberOf(q.value(6)), numberOf(q.value(7)), numberOf(q.value(8)),
+                                           numberOf(q.value(9)), storedText(q.value(10)), storedText(q.value(11)),
+                                           storedText(q.value(12))});
+                       });
+        return rows;
+    }
+};
 
 TEST_F(StagingTablesTest, AnInsertStoresTheRowEmptyTextsAsNull)
 {
@@ -36,37 +94,14 @@
     staging.flush();
     EXPECT_EQ(staging.insertedCount(), 2);
 
-    std::vector<QVariantList> rows;
-    db::forEachRow(database,
-                   "SELECT banco, agencia, digito_agencia, conta, digito_conta, data_lancamento, valor, tipo, historico,"
-                   " numero_documento, saldo_inicial, total_debito, total_credito FROM zepra_fin.temp_extrato_bancario"
-                   " ORDER BY data_lancamento",
-                   {}, [&rows](const QSqlQuery &q) {
-                       // The values are copied out because the query moves on to the next record
-                       // after each callback. The 13 matches the number of columns selected, and
-                       // the indexes checked below follow their order.
-                       QVariantList values;
-                       for (int i = 0; i < 13; ++i)
-                           values << q.value(i);
-                       rows.push_back(values);
-                   });
-    ASSERT_EQ(rows.size(), 2u);
-    const QVariantList &first = rows[0];
-    EXPECT_EQ(first[0].toInt(), 1);
-    EXPECT_TRUE(first[1].isNull());
-    EXPECT_TRUE(first[2].isNull());
-    EXPECT_EQ(first[3].toLongLong(), 12345);
-    EXPECT_TRUE(first[4].isNull());
-    EXPECT_EQ(dayOf(first[5]), QDate(2026, 12, 1));
-    EXPECT_DOUBLE_EQ(first[6].toDouble(), 1234.56);
-    EXPECT_EQ(first[7].toString(), "D");
-    EXPECT_EQ(first[8].toString(), "TARIFA");
-    EXPECT_TRUE(first[9].isNull());
-    EXPECT_DOUBLE_EQ(first[10].toDouble(), -10.5);
-    EXPECT_DOUBLE_EQ(first[11].toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(first[12].toDouble(), 0);
-    EXPECT_EQ(rows[1][2].toString(), "5");
-    EXPECT_EQ(rows[1][9].toString(), "77");
+    StoredRow first = storedBbRow(QDate(2026, 12, 1), "D", 1234.56, "TARIFA");
+    first.agencia = std::nullopt;
+    first.digitoAgencia = std::nullopt;
+    first.digitoConta = std::nullopt;
+    first.saldoInicial = -10.5;
+    first.totalDebito = 1234.56;
+    const StoredRow second = storedBbRow(QDate(2026, 12, 2), "C", 1, "DEPOSITO", QStringLiteral("77"));
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{first, second}));
 
     // The program tag appears as an SQL comment right after INSERT, and without a tag no comment
     // may be left in the statement.
@@ -85,24 +120,14 @@
     StagingTables staging(database);
     // Each text gets its own day, 1 to 5 December, so ordering by day restores the order of
     // insertion. The amounts 1.25 to 5.25 are exact in binary and can be compared for equality.
-    for (int i = 0; i < texts.size(); ++i)
-        staging.insert(bbRow(QDate(2026, 12, 1 + i), "C", 1.25 + i, texts.at(i), texts.at(i).left(10)));
+    std::vector<StoredRow> expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDate day(2026, 12, 1 + i);
+        staging.insert(bbRow(day, "C", 1.25 + i, texts.at(i), texts.at(i).left(10)));
+        expected.push_back(storedBbRow(day, "C", 1.25 + i, texts.at(i), texts.at(i).left(10)));
+    }
     staging.flush();
-
-    QStringList historicos, documentos;
-    QList<double> valores;
-    db::forEachRow(database,
-                   "SELECT historico, numero_documento, valor FROM zepra_fin.temp_extrato_bancario"
-                   " ORDER BY data_lancamento",
-                   {}, [&](const QSqlQuery &q) {
-                       historicos << q.value(0).toString();
-                       documentos << q.value(1).toString();
-                       valores << q.value(2).toDouble();
-                   });
-    EXPECT_EQ(historicos, texts);
-    for (int i = 0; i < texts.size() && i < documentos.size(); ++i)
-        EXPECT_EQ(documentos.at(i), texts.at(i).left(10));
-    EXPECT_EQ(valores, (QList<double>{1.25, 2.25, 3.25, 4.25, 5.25}));
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(StagingTablesTest, ClearingEmptiesBothTables)
@@ -113,6 +138,9 @@
     // The error row is written through a separate object, so the staging object has to empty the
     // table itself, not just rows it knows of.
     ErrorRows(database).InsereErro("erro", "solucao", "H", QDate(2026, 12, 1), QStringLiteral("1"));
+    // Without a row in each table first, the zeros below would say nothing about clearing.
+    ASSERT_EQ(storedRows().size(), 1u);
+    ASSERT_EQ(errorRows().size(), 1u);
     staging.clear();
     EXPECT_EQ(count("zepra_fin.temp_extrato_bancario"), 0);
     EXPECT_EQ(count("zepra_fin.temp_erro_extrato_bancario"), 0);
@@ -140,11 +168,9 @@
         ErrorRows errors(database, c.rule);
         errors.InsereErro("Espécie de Movimento Inválida!", "solução", "E", QDate(2026, 12, 1), c.document,
                           QStringLiteral("HIST"));
-        const std::vector<ErrorRow> rows = errorRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].numeroDocumento, c.stored);
-        EXPECT_EQ(rows[0].historico, "HIST");
-        EXPECT_EQ(rows[0].dataMovimento, QDate(2026, 12, 1));
+        const ErrorRow expected{"Espécie de Movimento Inválida!", "solução", "E", QDate(2026, 12, 1), c.stored,
+                                QStringLiteral("HIST")};
+        EXPECT_EQ(errorRows(), std::vector<ErrorRow>{expected});
     }
 }
 
@@ -158,6 +184,11 @@
     for (const QDate &day : {QDate(2026, 12, 3), QDate(2026, 11, 30), QDate(2026, 12, 3), QDate(2026, 12, 1)})
         staging.insert(bbRow(day, "C", 1, "DEPOSITO"));
     staging.flush();
+    // The table keeps both rows of 3 December, equal as they are; only the days are counted once.
+    std::vector<StoredRow> expected;
+    for (const QDate &day : {QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 3)})
+        expected.push_back(storedBbRow(day, "C", 1, "DEPOSITO"));
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(staging.stagedDays(), (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 3)}));
     EXPECT_EQ(staging.DatasExtrato().count, 3);
     EXPECT_EQ(staging.DatasExtrato().last, QDate(2026, 12, 3));
